When a property list is refused as malformed, the log names the list and what is wrong, but not where. In an atlas with hundreds of similar frames, "<string> where a <key> belongs" leaves the reader searching by hand. The XML error gives only a raw byte offset.

Both messages should also give the line and column for UTF-8 lists. A malformed list should also name the keys and array indices that lead to the faulty value. Keep today's wording in front, still in one log line, and leave out the position when it can't be determined reliably.

Apart from finding no value in it at all, the parser can refuse a list in two ways. Either pugixml rejects the text, and the log shows its description and a byte offset, or the XML is sound but parseNode finds something that is not a property list. In the second case the log line holds only the source and the error text. That text describes the fault well, but nothing in it says which of many similar elements is meant.

The cause is that parseNode hands up nothing but a std::string. At the point of failure the code has the pugi::xml_node at hand, and each enclosing call knows the key or the array it is working on. All of that is dropped, because the recursive calls answer a failure with a bare return false. The information exists at exactly the right moments and only has to be kept.

I want two kinds of location, because they help different readers. A line and column serve someone with the file open in an editor. The path of keys and indices serves someone who looks at the list in a packing tool, where the XML text is never seen. The column matters too, since a tool may write the whole document on one line, and then the line number alone says nothing.

For the position I let parseNode store n.offset_debug() as soon as it is entered. Every failure returns at once, so the last node entered is the one that failed, and the stored offset belongs to it. The alternative is to record the offset beside each error assignment, which would spread the same statement over every branch and make it easy to forget in a new one. A dict needs one addition: its own complaints concern a child that is never parsed as a value, so the loop stores the offset of the child it is looking at before it checks for a key element.

The path is built on the way back up. When a nested call fails, the dict puts its key in front of the path and the array puts its index there, so the outermost step ends up first. Passing a growing path downwards would also work, but it would build strings for every value in a good list only to throw them away. This way a list that parses pays for one offset per visited node and key, and no path string is made.

Keys go into the path in single quotes, joined by " > ". Sprite frame names often contain dots and slashes, so either of those as a separator would make the path ambiguous. The quotes also keep an empty key visible as ''. The array index is the number of items already added, since the failed value has not been added yet, and it therefore counts from zero like items() does.

Take a list with <plist>, <dict>, <key>frames</key>, <array>, an empty <dict></dict>, a second <dict> and then <string>a</string>, each on its own line without indentation. With bad.plist as the source, the present code logs "Property list bad.plist is malformed: <string> where a <key> belongs". With the location it logs the same text followed by ", line 7, column 2, at 'frames' > [1]". The column is 2 and not 1 because offset_debug() points at the element's name, just behind the angle bracket.

If the root value itself fails, no enclosing dict or array adds a step. The path stays empty and the " at" part is left out, while line and column are still given. For <plist><integer>x</integer></plist> the suffix is ", line 1, column 9", because the name starts at offset 8.

The XML error can use the same conversion, with r.offset as its input. The existing "at offset" wording stays and the line and column follow it. If the offset is 9 and the only newline before it is at index 7, the text before the offset holds one newline and the current line starts at 8, which gives ", line 2, column 2". With no newline at all, rfind returns npos, and adding 1 wraps it to 0, so the first line needs no special case.

Encoding is the one real trap. pugixml converts input in other encodings to UTF-8 before it parses, and its offsets then refer to the converted text, while I count newlines in the original xml. For UTF-16 the result would be wrong without any sign of it. I therefore compare r.encoding with pugi::encoding_utf8 and give no line or column otherwise, and a negative offset is treated the same way. The path does not depend on offsets, so it is still reported. Columns are counted in bytes, so a non-ASCII character earlier on the same line moves the number a little, which I accept for a log message.

Callers such as the particle system and the sprite frame cache only see the optional result, so nothing changes for them except the log. Since the new text is appended, a check that looks for the existing wording as a substring still holds. A check on the complete line would not, so the tests that capture log lines should be looked through for that. The comment at the top of the file speaks of an error text travelling up the recursion, and it should mention the path as well.

A test should capture the log for the example above and expect the exact suffix, including the zero-based index. A second case should put the faulty value at the root and check that no path appears. A third should give a key without a value inside a nested dict: the position is then that of the key, while the path ends at the dict around it. A UTF-16 list with a misplaced element should show the path but no line, and an XML error should show the offset together with line and column.

@@ -1,7 +1,8 @@
 /*
  * Turns property-list XML into a tree of PlistValue and reads typed values back out of it.
  * plist::parse lets pugixml build the document, then parseNode copies it recursively into values
- * that no longer depend on it; an error text travels up the recursion and is logged once at the
+ * that no longer depend on it; an error text travels up the recursion, which adds the path to the
+ * faulty value step by step, and both are logged once, with line and column, at the
  * top. The as… getters convert quietly, and the require… getters wrap them or a type check with
  * one log line per failure. Numbers in text go through numberIn, in the parser, the getters and
  * the coordinate strings alike.
@@ -10,8 +11,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -214,7 +217,39 @@
 namespace plist {
 namespace {
 
-bool parseNode(const pugi::xml_node& n, PlistValue& out, std::string& error, int depth) {
+// Where parsing stood when it failed.
+struct Place {
+    // The steps from the root down to the faulty value, as in "'frames' > 'hero.png' > [2]"; empty
+    // for the root itself. Filled on the way up, once a value has failed.
+    std::string path;
+    // Where the element's name starts in the text pugixml parsed; negative when unknown.
+    std::ptrdiff_t offset = -1;
+};
+
+// Puts one step in front of the path. The levels of the recursion call this from the innermost
+// outward, so the outermost step ends up first.
+void prependStep(std::string& path, const std::string& step) {
+    path = path.empty() ? step : step + " > " + path;
+}
+
+// ", line 3, column 8" for an offset into `xml`, ready to be appended to a log line; empty when
+// the position is not known. Both count from 1, and columns are bytes.
+std::string positionSuffix(std::string_view xml, const pugi::xml_parse_result& r, std::ptrdiff_t offset) {
+    // pugixml converts other encodings to UTF-8 first and counts in the converted text, so its
+    // offsets fit `xml` only if that was UTF-8 to begin with. No position is better than a wrong
+    // one.
+    if (r.encoding != pugi::encoding_utf8 || offset < 0) return {};
+    const std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps that to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+bool parseNode(const pugi::xml_node& n, PlistValue& out, std::string& error, Place& place, int depth) {
+    // A failure returns at once, so the node entered last is the one at fault and its offset is
+    // the one that remains.
+    place.offset = n.offset_debug();
     // Bounds the recursion, so deeply nested input ends in an error and not in an exhausted stack.
     // The root is depth 0, which allows 65 levels. On failure `out` may be partly filled, and
     // parse() discards it.
@@ -229,6 +264,9 @@
         // element and parses that as the value, stepping over comments and stray text on the way.
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
+            // The errors found here concern this child, which is never passed to parseNode as a
+            // value.
+            place.offset = c.offset_debug();
             if (std::string_view(c.name()) != "key") {
                 error = std::string("<") + c.name() + "> where a <key> belongs";
                 return false;
@@ -243,7 +281,11 @@
             // A second <key> in the value's place ends up here as well and fails as an unknown
             // element.
             PlistValue value;
-            if (!parseNode(v, value, error, depth + 1)) return false;
+            if (!parseNode(v, value, error, place, depth + 1)) {
+                // Quoted, since keys are often file names with dots, slashes or blanks in them.
+                prependStep(place.path, "'" + key + "'");
+                return false;
+            }
             out.addMember(std::move(key), std::move(value));
             // Moves on to the value just read, so that the loop's own step lands after it;
             // otherwise the value would be taken for the next key.
@@ -256,7 +298,11 @@
         for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
             PlistValue value;
-            if (!parseNode(c, value, error, depth + 1)) return false;
+            if (!parseNode(c, value, error, place, depth + 1)) {
+                // The failed value has not been added, so the count so far is its index.
+                prependStep(place.path, "[" + std::to_string(out.items().size()) + "]");
+                return false;
+            }
             out.addItem(std::move(value));
         }
         return true;
@@ -318,8 +364,8 @@
     // document is copied in turn, so the result outlives `doc`.
     pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
     if (!r) {
-        logError("Property list %.*s is not valid XML: %s at offset %td", int(source.size()),
-                 source.data(), r.description(), r.offset);
+        logError("Property list %.*s is not valid XML: %s at offset %td%s", int(source.size()),
+                 source.data(), r.description(), r.offset, positionSuffix(xml, r, r.offset).c_str());
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("plist");
@@ -333,7 +379,10 @@
     }
     PlistValue value;
     std::string error;
-    if (!parseNode(first, value, error, 0)) {
+    Place place;
+    if (!parseNode(first, value, error, place, 0)) {
+        error += positionSuffix(xml, r, place.offset);
+        if (!place.path.empty()) error += ", at " + place.path;
         logError("Property list %.*s is malformed: %s", int(source.size()), source.data(), error.c_str());
         return std::nullopt;
     }
